The calibration window tests promise that a refused action leaves the bound record as it was, yet they look at only some of its four point values. A refusal that still changed `LtPos1` or `LtCode2` could pass, and a wrong record sends machines to wrong stops. Check all four values after a close and after a refused close or load, including where the operator gets the default box. Also cover a refused save, which must leave an existing file alone, cancelled save and load choosers, an explicit zero code, and both sides of the 16-bit limit.

The record that the window edits has four calibration values: `LtCode1`, `LtPos1`, `LtCode2` and `LtPos2`. The comment at the top of the tests says that a refused close, save or load leaves the record as it was and reports an error. The present checks hold the window to that promise only in part, because they look at one or two of the four values at a time.

`DegenerateCalibrationIsRefused` shows the gap best. Its first case puts 3195 into `EditCode2`, which equals the first code, and closes the window. The loop then compares `LtCode1` and `LtPos2` with the copy taken before. The value that a faulty window would most likely spoil here is `LtCode2`, and the loop does not look at it.

Take that first case with its values. The record starts at 3195, 36, 9484 and 362. Suppose the window wrote the typed 3195 into `LtCode2` and only then refused. Under the present lines `LtCode1` is still 3195 and `LtPos2` is still 362, so both comparisons pass for that case. With all four compared, `LtCode2` reads 3195 where 9484 is expected, and the test fails at the right case.

The accepted close has a milder form of the same weakness. It types 3000abc and 400 and checks that 3000 and 400 arrive, but it does not check that 36 and 9484 survive beside them. Two swapped fields could go unnoticed, so I want this check to state the whole expected record: 3000, 36, 9484 and 400.

Since the same four comparisons are needed in several tests, I put them in one small function, `ExpectPoints`, which takes the record and the four expected numbers. A method of the fixture looks natural at first, but `IsToldInTheSystemsOwnBox` is a plain `TEST` with its own record and its own window. A free function in the anonymous namespace serves both. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

One shared function has a cost: a failure is reported at the line inside the function, not at the caller. The field name in the message tells which value is wrong, but inside the loop that does not tell which case failed. A `SCOPED_TRACE` with the field and the typed text solves this, and it also covers the visibility check, which carries no message of its own today.

The list of bad inputs deserves a few more entries. At present a zero code is reached only through the text x, which has no digits, so a typed 0 is not tried. The 16-bit limit is tried only with 70000 in `EditCode1`. I add 0 for a code, 65536 in `EditCode2` as the first number that no longer fits, and 70000 in `EditPos2`, because the header of the window refuses any value beyond 16 bits and not only codes.

The last of these is worth following through. Cut to 16 bits, 70000 becomes 4464, which differs from the first position 36, so the line would look usable. If the range check were missing for positions, the window would accept 4464 as a position and close. None of the present cases would catch that, while the new one fails because `LtKalib` is null. That failure is followed by a use of the null pointer, as it already would be for the present cases, and I leave that structure as it is.

A refusal limit is pinned down only when its accepted side is tested too. A window that refused everything above 32767 would pass every refusal case, although the record stores these values as unsigned 16-bit numbers. So I want 65535 accepted as a code and as a position. I call `ApplyEdits` for this rather than closing the window, because it returns the verdict directly and leaves the window for the fixture to delete.

The loop counts errors only at the end, where it expects 4. A case that reported twice and another that reported nothing would cancel out in that total. I compare the count after each case instead and keep the final total, which becomes 7 with the three new inputs.

The refused load has a similar blind spot. The file differs from the record only in `LtCode2`, so a load that copied the other values before it refused would leave no trace. I also change `LtPos1` in the file, from 10 to 20. A partial load then shows up as 20 in the record, while a correct refusal keeps 1000, 10, 9484 and 362. The codes are still equal, so the reason for the refusal stays the same.

A refused save needs a test of its own, because it has two things to protect: the record and the file. I prepare a small file, type a good new position together with a bad code, and call `SaveAs`. The record must keep all four values, including the position whose new text was fine, there must be exactly one error, and the bytes of the file must be the same as before. Comparing bytes is stricter than reading keys back, and `FileBytes` in the support header already does it.

Cancelling is a different outcome from refusal. The window's header says that an empty name from a chooser cancels, so nothing should be reported. I give the record values other than the defaults first, because with the defaults a load that fell back to them would look the same as no load at all. The test counts the chooser calls, so it cannot pass merely because nobody asked. It types nothing beforehand: whether a cancelled save takes over typed values is not stated, and I do not want a test to decide that silently.

Finally, the test of the default box checks that the window stays open but says nothing about the record, so I add the four-value check there as well. The opening comment has to mention cancellation, since it describes what the file covers. No program code needs to change. All the expectations follow from the window's declared contract and from the existing checks, so they should hold for the window as it is.

@@ -2,8 +2,9 @@
  * Drives the calibration window through its own fields and buttons and checks what reaches the
  * bound record, the ini file and the error report. The window keeps a pointer to the record: a
  * close, save or load that is accepted changes it, while a refused one leaves it as it was and
- * reports an error. Most tests share a fixture that replaces error reporting with a list; the last
- * leaves the default in place to see which box the operator gets.
+ * reports an error. A cancelled file choice is no refusal: it reports nothing and, with nothing
+ * typed, leaves the record alone. Most tests share a fixture that replaces error reporting with a
+ * list; the last leaves the default in place to see which box the operator gets.
  */
 #include "control/lt_kalib.h"
 
@@ -25,6 +26,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// All four values together, so that a record changed in part does not pass for an untouched one.
+void ExpectPoints(const LT_CALIB& record, int code1, int pos1, int code2, int pos2)
+{
+    EXPECT_EQ(record.LtCode1, code1);
+    EXPECT_EQ(record.LtPos1, pos1);
+    EXPECT_EQ(record.LtCode2, code2);
+    EXPECT_EQ(record.LtPos2, pos2);
+}
 
 class LtKalibWindow : public ::testing::Test {
 protected:
@@ -70,8 +80,8 @@
     // end.
     QPointer<TLtKalib> window = LtKalib;
     Click("BitBtnClose");
-    EXPECT_EQ(record.LtCode1, 3000);
-    EXPECT_EQ(record.LtPos2, 400);
+    // The two fields nobody touched come back as they were shown.
+    ExpectPoints(record, 3000, 36, 9484, 400);
     EXPECT_TRUE(LtKalib.isNull());
     // A deferred delete is a posted event, and no event loop runs here to deliver it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,22 +90,45 @@
 
 TEST_F(LtKalibWindow, DegenerateCalibrationIsRefused)
 {
-    // In turn: equal codes, equal positions, a code without digits, and a code beyond 16 bits. Cut
-    // to 16 bits, 70000 would become 4464 and pass for a usable code.
-    const char* bad[][2] = {{"EditCode2", "3195"}, {"EditPos2", "36"}, {"EditCode1", "x"}, {"EditCode1", "70000"}};
+    // In turn: equal codes, equal positions, a code without digits, a zero code, and values beyond
+    // 16 bits. Cut to 16 bits, 70000 would become 4464 and pass for a usable code or position;
+    // 65536 is the first number that does not fit.
+    const char* bad[][2] = {
+        {"EditCode2", "3195"},
+        {"EditPos2", "36"},
+        {"EditCode1", "x"},
+        {"EditCode1", "0"},
+        {"EditCode1", "70000"},
+        {"EditCode2", "65536"},
+        {"EditPos2", "70000"},
+    };
+    int refusals = 0;
     for (auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << " " << b[1]);
         LT_CALIB before = record;
         QString old = Edit(b[0])->text();
         Edit(b[0])->setText(b[1]);
         LtKalib->close();
-        EXPECT_FALSE(LtKalib.isNull()) << b[0] << " " << b[1];
+        ++refusals;
+        EXPECT_FALSE(LtKalib.isNull());
         EXPECT_TRUE(LtKalib->isVisible());
-        EXPECT_EQ(record.LtCode1, before.LtCode1);
-        EXPECT_EQ(record.LtPos2, before.LtPos2);
+        ExpectPoints(record, before.LtCode1, before.LtPos1, before.LtCode2, before.LtPos2);
+        // Each refusal is told once.
+        EXPECT_EQ(errors.size(), refusals);
         // Put back so that the next case has just one bad field.
         Edit(b[0])->setText(old);
     }
-    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors.size(), 7);
+}
+
+TEST_F(LtKalibWindow, LargestSixteenBitValuesAreAccepted)
+{
+    // The accepted side of the limit: the record holds unsigned 16-bit numbers.
+    Edit("EditCode2")->setText("65535");
+    Edit("EditPos2")->setText("65535");
+    EXPECT_TRUE(LtKalib->ApplyEdits());
+    ExpectPoints(record, 3195, 36, 65535, 65535);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LtKalibWindow, CopyButtonsTakeReadingsOfAtLeast100)
@@ -151,10 +184,56 @@
         // LtCode1 was saved as 1000, so both points now share one code and the whole load is
         // refused.
         f.WriteInteger("Lt", "LtCode2", 1000);  // equal codes
+        // A usable value beside the bad one: it must not slip into the record on its own.
+        f.WriteInteger("Lt", "LtPos1", 20);
     }
     LtKalib->Load();
-    EXPECT_EQ(record.LtCode2, 9484);
+    ExpectPoints(record, 1000, 10, 9484, 362);
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(LtKalibWindow, RefusedSaveLeavesTheFileAndTheRecord)
+{
+    const QString path = dir.qpath() + "k.lt";
+    {
+        TFastIniFile f(path.toStdString());
+        f.WriteInteger("Lt", "LtCode1", 1234);
+    }
+    const std::string before = vexa3::test::FileBytes(path.toStdString());
+    ASSERT_FALSE(before.empty());
+    LtKalib->chooseSaveFile = [&] { return path; };
+    Edit("EditPos1")->setText("50");  // good by itself
+    Edit("EditCode2")->setText("3195");  // equal codes
+    LtKalib->SaveAs();
+    EXPECT_EQ(errors.size(), 1);
+    ExpectPoints(record, 3195, 36, 9484, 362);
+    EXPECT_EQ(vexa3::test::FileBytes(path.toStdString()), before);
+}
+
+TEST_F(LtKalibWindow, CancelledChooserChangesAndReportsNothing)
+{
+    // Not the defaults: a load that fell back to those would otherwise look like no load.
+    record.LtCode1 = 1000;
+    record.LtPos1 = 10;
+    record.LtCode2 = 8000;
+    record.LtPos2 = 500;
+    LtKalib->SetCalibration(&record);
+    int asked = 0;
+    auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    LtKalib->chooseSaveFile = cancel;
+    LtKalib->chooseLoadFile = cancel;
+    LtKalib->SaveAs();
+    EXPECT_EQ(asked, 1);
+    LtKalib->Load();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectPoints(record, 1000, 10, 8000, 500);
+    EXPECT_EQ(Edit("EditCode1")->text(), "1000");
+    EXPECT_EQ(Edit("EditPos2")->text(), "500");
+    EXPECT_TRUE(LtKalib->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(LtKalibRefusal, IsToldInTheSystemsOwnBox)
@@ -197,6 +276,7 @@
         << prompt.History()[0].text.toStdString();
     EXPECT_FALSE(guard.isNull());
     EXPECT_TRUE(window->isVisible()); // the points it refused keep it open
+    ExpectPoints(record, 3195, 36, 9484, 362);
     // A refused close does not free the window, so the test does.
     delete guard.data();
 }
